WebDriver::start() never notices when the driver it launched has already exited. The port is chosen before the driver runs, so another process can take it in between, and a driver that cannot bind it probably quits at once. start() then polls a dead child's port for about five seconds and gives up, or accepts an answer from whatever holds the port now. An early exit should be noticed promptly and followed by a fresh attempt on a new port, up to a small limit. An answer that arrives once the child has exited should not count. A driver that cannot be executed should fail without further attempts.

The weak point is the gap between picking a port and using it. free_loopback_port() lets the kernel choose a free port, reads it back and closes the socket so that the driver can bind it. From that moment until the driver binds, the port belongs to nobody. Another test process doing the same thing, or any program that opens a listening socket, can get there first.

start() has no way to see the consequence today. It forks, execs WebKitWebDriver with the port, and then asks for /status up to 100 times with 50 ms pauses. Nothing in that loop looks at the child. I expect a driver that cannot bind its port to exit with a failure status straight away, but the loop goes on as if it were merely slow to start.

Two bad outcomes follow. If the process that took the port does not answer with a 200, start() uses up its tries and returns nullptr, although a second launch on another port would very likely have worked. If that process is itself a driver, for instance one belonging to a parallel test, its 200 is accepted. The returned object then holds the pid of our dead child and the port of somebody else's driver.

The same blindness affects a machine where the program is not installed. The child reaches _exit(127) almost immediately, yet start() still polls for about 5 s before it reports failure. No amount of waiting can help there, and neither can another port, so this case has to be told apart from the lost port.

So I need to ask whether the child has exited without disturbing anything else. A plain waitpid with WNOHANG would answer the question, but it would also reap the child. The destructor signals the group through -pid_ and relies on the unreaped child to keep that pid from being reused. Reaping early would therefore let those signals reach an unrelated group.

waitid with WEXITED, WNOHANG and WNOWAIT fits, because it reports the exit and leaves the child waitable. With WNOHANG it also succeeds when there is nothing to report, and then si_pid stays 0 in the zeroed siginfo_t, so exit_status() tests that field as well as the return value. An error from waitid is treated as still running, which leaves the limit of 100 tries in charge. A child killed by a signal gives 128 plus the signal number, so it cannot be confused with 127.

The order inside the loop matters. I send the /status request first and look at the child afterwards, and a 200 is returned only if the child has not exited by then. The other order would let a child die between the look and the reply, and the stranger's answer would still be accepted. This does not prove who sent the reply: a stranger that answers while our child is still on its way to the failed bind is still accepted. Proving it would mean tracing the listening socket back to a process, which is far more machinery than this helper deserves.

Once the inner loop ends, there are three situations. If the child is still running but never gave a 200, start() returns nullptr as it does now, since a silent driver has no port problem that a relaunch would cure. If the status is kExecFailed, it also returns nullptr at once. Any other exit leads to another round with a new port and a new child, up to kLaunches, which is 5. I do not try to recognise one particular status as a failed bind, because I would only be guessing at the driver's exit codes.

Take a lost port as an example: free_loopback_port() returns 40123, another program binds it, and our driver exits with status 1 some 30 ms after the fork. Under the present lines the first request gets no 200, and so do the other 99, so the result is nullptr after roughly 5 s. Under the new lines the first look finds the child running, the look after the 50 ms pause yields 1, and the loop stops. The next round might get port 40987, where the driver binds and answers, and start() returns it.

With the program missing, the child exits with 127. The present lines again spend the full 100 tries. The new lines see 127 on the first or second look in all likelihood, and return nullptr without launching anything more. The only other delay is the 200 ms that the destructor waits between its signals.

That destructor also runs between rounds, because d goes out of scope at the end of each one. It sends SIGTERM to the group, waits 200 ms and moves on to SIGKILL, which is harmless for a child that has already exited and right for any process it may have left behind. I considered skipping the wait when the child is dead, but other members of the group could still be shutting down, so only the comment there changes. Even five quick failures stay well below the 5 s that a single one costs today.

For the structure, the fork and exec code becomes launch_driver() in the anonymous namespace. It returns the pid, or the negative value from fork, which start() still turns into nullptr. Keeping the fork inside the retry loop would bury the child's branch two levels deep, and the loop reads better when a launch is one call. The literal 127 becomes kExecFailed because two places now have to agree on it.

Callers should need no change. The tests call start() with a map of environment variables and get a unique_ptr back, and the signature and the meaning of nullptr stay as they are. What a caller can notice is a quicker failure when the child dies, and a success in some runs that would have failed. A driver that starts normally is still accepted on its first 200, with one extra waitid per try.

A test could put a directory containing a small stand-in script named WebKitWebDriver first on the PATH. If the script always exits with 1, start() should return nullptr after five launches, which the script can count by appending to a file. If it exits with 1 once and then execs the real driver, start() should succeed. With a PATH that has no such program, the call should return nullptr well under the old 5 s. I would keep the time bounds generous, since a loaded machine can delay the child considerably.

@@ -5,6 +5,9 @@
  * which parses the reply and leaves in refusal_ why the latest one failed, so that text has to be
  * read before the next call. Closing by keyboard bypasses the driver and uses xdotool on the
  * display.
+ *
+ * The driver's port is picked before the driver runs, so another process can take it in between.
+ * start() watches for a driver that exits early and launches another one on a new port.
  */
 #include "webdriver.h"
 
@@ -25,7 +28,8 @@
 namespace {
 
 // Binding with sin_port left at 0 makes the kernel pick a free port, which getsockname reads back.
-// The socket is closed again so that the driver can bind that port; 0 means failure.
+// The socket is closed again so that the driver can bind that port; 0 means failure. Until the
+// driver has bound it the port is anybody's, so the caller has to be ready for the driver to fail.
 int free_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -38,6 +42,24 @@
     port = ntohs(a.sin_port);
   ::close(fd);
   return port;
+}
+
+// What the child exits with when the driver cannot be executed, as a shell does for a command it
+// does not find.
+constexpr int kExecFailed = 127;
+
+// How many drivers start() launches, each on a newly picked port, before it gives up.
+constexpr int kLaunches = 5;
+
+// How the child `pid` ended: the status it exited with, or 128 plus the number of the signal that
+// killed it; nothing while it still runs. WNOWAIT leaves the child unreaped, so its pid stays
+// reserved for the signals that the destructor sends.
+std::optional<int> exit_status(pid_t pid) {
+  // With WNOHANG waitid succeeds for a running child too, and si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // libcurl may call this several times for one reply, hence the append. Returning anything but the
@@ -82,13 +104,12 @@
   return out + "\n";
 }
 
-}  // namespace
-
-std::unique_ptr<WebDriver> WebDriver::start(const std::map<std::string, std::string>& env) {
-  int port = free_loopback_port();
-  if (port == 0) return nullptr;
+// Runs the driver on `port` as the leader of a process group of its own, with `env` added to its
+// environment. Gives the child's pid, or a negative number when the fork fails. A driver that
+// cannot be executed shows only later, by the exit status kExecFailed.
+pid_t launch_driver(int port, const std::map<std::string, std::string>& env) {
   pid_t pid = ::fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) return pid;
   // Parent and child both call setpgid, so the group exists whichever runs first. If the exec
   // fails, _exit ends the child without running the exit handlers copied from the test process.
   if (pid == 0) {
@@ -96,24 +117,47 @@
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     std::string port_arg = "--port=" + std::to_string(port);
     ::execlp("WebKitWebDriver", "WebKitWebDriver", port_arg.c_str(), "--host=local", nullptr);
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::setpgid(pid, pid);
-  // From here d owns the child, so giving up below also ends the process group through the
-  // destructor.
-  std::unique_ptr<WebDriver> d(new WebDriver(pid, port));
-  // A refused connection fails at once, so 100 tries with 50 ms pauses take about 5 s; a driver
-  // that accepts but stays silent costs up to 1 s more per try.
-  for (int i = 0; i < 100; ++i) {
-    if (d->request("GET", "/status", nullptr, std::chrono::seconds(1)).status == 200) return d;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return pid;
+}
+
+}  // namespace
+
+// Each round picks a port and launches a driver on it. Only a driver that exits before it is
+// accepted leads to another round, since it may have lost its port to another process.
+std::unique_ptr<WebDriver> WebDriver::start(const std::map<std::string, std::string>& env) {
+  for (int launch = 0; launch < kLaunches; ++launch) {
+    int port = free_loopback_port();
+    if (port == 0) return nullptr;
+    pid_t pid = launch_driver(port, env);
+    if (pid < 0) return nullptr;
+    // From here d owns the child, so giving up on it below, for good or for another round, also
+    // ends the process group through the destructor.
+    std::unique_ptr<WebDriver> d(new WebDriver(pid, port));
+    std::optional<int> ended;
+    // A refused connection fails at once, so 100 tries with 50 ms pauses take about 5 s; a driver
+    // that accepts but stays silent costs up to 1 s more per try.
+    for (int i = 0; i < 100 && !ended; ++i) {
+      bool answered = d->request("GET", "/status", nullptr, std::chrono::seconds(1)).status == 200;
+      // Looked up after the reply: once the child has exited, the 200 may come from whichever
+      // process holds the port now, so it does not count.
+      ended = exit_status(pid);
+      if (answered && !ended) return d;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Another port helps neither a driver that runs without answering nor one that cannot be
+    // executed.
+    if (!ended || *ended == kExecFailed) return nullptr;
   }
   return nullptr;
 }
 
 // The negative pid signals the whole group, including processes the driver started that stayed in
 // it. They get 200 ms to exit before SIGKILL. Reaping comes last, as the unreaped child keeps its
-// pid from being reused while signals are sent.
+// pid from being reused while signals are sent. That holds for a driver that exited by itself too,
+// because exit_status() does not reap it.
 WebDriver::~WebDriver() {
   ::kill(-pid_, SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
